The mapper 45 tests say little about which of E0-E3 the next $6000 write reaches. A fifth write, a lock made in the second round and a reset partway through a round have no table row. The save-state round trip would also pass if that position were lost. Pin these cases down, because a misplaced write selects the wrong PRG or CHR banks.

On mapper 45, successive writes to $6000 fill E0, E1, E2 and E3 in turn, so the board has a hidden piece of state: the register that comes next. The existing checks around it mostly miss that state. The "45: reset unlocks" row makes exactly four accepted writes before the reset, and the $77 that follows goes to work RAM because E3 is locked. Four accepted writes already bring the position back to E0, so the row passes whether or not a reset rewinds it.

The round trip has the same blind spot. Its setup makes five writes, so E1 is next. Its change makes four more, nine in all, so E1 is next again. Even if the position were left out of the state, nothing would differ. The row also makes no write before the comparison, and the position has no effect until a write happens. In addition, the change's last value, $01, lands in E0, which already holds $01 from the setup, so E0 is not really changed either.

For the round trip I use the `after` list of `RoundTrip`, which exists for writes made before every look whose effect depends on registers the game cannot otherwise see. A $10 there goes to E1 when the position is restored. I also give the change a fifth write, so it leaves E2 next, or E3 if the harness has already made the `after` write once. In either case a lost position sends $10 to the wrong register and probably shows as different banks. The fourth value becomes $04, so that E0 can differ as well. Asserting `EXPREGS[4]` directly would be shorter, but it would tie the check to where the position is stored instead of to what the game sees.

In the table, the fifth-write case starts from $10, $20, $19, $30 and then writes $20. E0 goes from $10 to $20, so the CHR pages move from 272-275 to 288-291 in both halves, while PRG stays at 32, 33, 46 and 47. A second round that ends with $70 in E3 keeps the same bank bits as $30 but sets bit 6, so the $55 after it has to read back as 85 at $6000. None of the other values put in E3 before a further register write may have bit 6 set, or the board would lock early.

For the reset case I write zero twice, reset, and then write $10. With the position rewound, $10 reaches E0 and the pages are 16-23. Without a rewind it would reach E2, and all eight pages would probably show 256. The MMC3 core's register reset clears `EXPREGS[4]`, which is probably where this board keeps the position, so I expect the row to hold with the program as it stands. I leave out the same case for power-on, because I would first have to check that the core's power routine clears that byte too.

@@ -74,6 +74,21 @@
        B(45, 32, 64),
        {{0x6000, 0}, {0x6000, 0}, {0x6000, 0}, {0x6000, 0x40}, {0x6000, 0x55}, {0x6000, 0x77}},
        V("119,0,1,62,63", kChr0)},
+      {"45: the fifth write goes to E0 again",
+       B(45, 32, 64),
+       {{0x6000, 0x10}, {0x6000, 0x20}, {0x6000, 0x19}, {0x6000, 0x30}, {0x6000, 0x20}},
+       V("0,32,33,46,47", "288,289,290,291,288,289,290,291")},
+      // $70 in E3 keeps the bank bits of $30 and adds the lock.
+      {"45: E3 can lock in the second round",
+       B(45, 32, 64),
+       {{0x6000, 0x10}, {0x6000, 0x20}, {0x6000, 0x19}, {0x6000, 0x30},
+        {0x6000, 0x10}, {0x6000, 0x20}, {0x6000, 0x19}, {0x6000, 0x70}, {0x6000, 0x55}},
+       V("85,32,33,46,47", "272,273,274,275,272,273,274,275")},
+      // Two writes leave E2 next; the $10 reaches E0 only if the reset rewinds the position.
+      {"45: reset partway through a round starts again at E0",
+       B(45, 32, 64),
+       {{0x6000, 0}, {0x6000, 0}, RESET, {0x6000, 0x10}},
+       V("0,0,1,62,63", "16,17,18,19,20,21,22,23")},
       {"45: reset unlocks",
        B(45, 32, 64),
        {{0x6000, 0}, {0x6000, 0}, {0x6000, 0}, {0x6000, 0x40}, {0x6000, 0x77}, RESET, {0x6000, 0x10}},
@@ -212,11 +227,14 @@
       {"12", B(12, 16, 64), Cat({{{0x4100, 0x11}}, kCoreSetup}), Cat({{{0x4100, 0x10}}, kCoreChange}), {}},
       {"37", B(37, 32, 32), Cat({kCoreSetup, {{0x6000, 0x04}}}), Cat({kCoreChange, {{0x6000, 0x02}}}), {}},
       {"44", B(44, 64, 128), Cat({kCoreSetup, {{0xA001, 3}}}), Cat({kCoreChange, {{0xA001, 6}}}), {}},
+      // The change makes five writes, not four, so that it does not end with E1 next as the setup
+      // does. The $10 written before each look then lands in E1 only if the position came back.
       {"45",
        B(45, 32, 64),
        Cat({kCoreSetup, {{0x6000, 0x10}, {0x6000, 0x20}, {0x6000, 0x09}, {0x6000, 0x30}, {0x6000, 0x01}}}),
-       Cat({kCoreChange, {{0x6000, 0x02}, {0x6000, 0x03}, {0x6000, 0x0F}, {0x6000, 0x01}}}),
-       {}},
+       Cat({kCoreChange, {{0x6000, 0x02}, {0x6000, 0x03}, {0x6000, 0x0F}, {0x6000, 0x04}, {0x6000, 0x05}}}),
+       {},
+       {{0x6000, 0x10}}},
       {"47", B(47, 16, 32), Cat({kCoreSetup, {{0x6000, 1}}}), Cat({kCoreChange, {{0x6000, 0}}}), {}},
       {"49",
        B(49, 32, 64),
